When a step of a reading goes wrong in the main window, nothing records it. A failed die throw, a skipped label update or a closing screen that does not open leaves no trace, so the window just shows a stale or odd result. Resetting, throwing, showing the result and unloading the window should name any failed step and its error in the application's log. An impossible roll count, a blank result line and a close that skips the closing screen should be noted too. Progress details should stay quiet by default. What the window does must not change.

The steps of a reading run through `carryOn`, which catches whatever a step throws, drops it and runs the next step. That policy is deliberate and I keep it. Its cost is that a failure has no witness: the exception is discarded along with its message, and the only evidence is whatever happens to be wrong on the screen afterwards.

The throw shows how far a failure can travel. In `cmdProceed_Click` the face comes from `RollDie` in one `carryOn` call, and a second call shows it, changes the caption, adds it to `intRollTotal` and raises `intRollCount`. If `RollDie` throws, `face` keeps its initial value, which is probably 0. The picture list is 1-based and treats a number outside it as a run-time error, so `showFace` then fails as well. The caption still moves on, the total gains nothing and the throw still counts. The user ends up with a number built from two dice, and nobody can tell why.

The result has a similar trap. If `ReduceNumber` throws, `number` probably stays 0, and the label reads that the number is 0. The lookup `strKeywords.at(std::size_t(number - 1))` then asks for a huge index, and `std::array::at` throws `std::out_of_range`. The life-path lookup fails in the same way. Both labels keep their earlier text, so the panel comes to the front with texts that belong to another number. Under the present lines this produces no output at all.

The natural place to report failures might seem to be `carryOn` itself, since it already holds the catch block. I decide against that for two reasons. It is a shared template, so reporting there would affect every form that uses it, and it receives bare callables, so it could only say that some step failed. What I want in the log is which step failed, and only the place that passes the step knows that.

So I add a small wrapper, `reported`, beside the other local helpers. It takes a name and a step and returns a callable that runs the step. On a `std::exception` it logs the name and `what()`, and on anything else it logs the name with "unknown error". In both cases it rethrows. The rethrow matters: `carryOn` still sees the same exception and still decides to skip the step, so the order of steps and the effect of a failure stay as they are. Once the process has ended, `carryOn` returns before calling the wrapper, so a step that is not run is not reported as failed.

With the failed reduction from above, and taking `number` as 0, the new lines give three warnings: one for "reduce the total", one for "show the keywords" and one for "show the life-path text", each with its error text. The labels look just as they do today. The sequence makes the cause clear, because the first warning names the origin and the other two name its consequences.

For output I use a Qt logging category, `kavo.frmMain`, because the window is already built on Qt and its messages can then be filtered with the usual logging rules. I give the category `QtInfoMsg` as its default level. Warnings and informational messages therefore appear by default, while the debug lines for a normal reading stay silent until a rule enables them. A healthy reading adds nothing to the default output.

The debug lines carry the values needed to retrace a reading. A reset logs the count and the total, a throw logs the die, its face and the new count and total, and a result logs the total and the reduced number. For example, if the second press throws a 5 after a first face of 3, the line says that die 2 threw 5, with roll count 2 and roll total 8. I read the counters after `carryOn` finishes, so a skipped addition shows up as a total that does not match the faces.

Two oddities throw nothing, so the wrapper cannot catch them. The first is the roll count. Any value below 0 or above 2 goes to `showResult`, yet only 3 is a sensible value there. With `intRollCount` at 7, the present lines show a result without comment. The new lines log "roll count is 7, expected 0 to 3" and then show the same result. I leave the branch itself alone, because correcting the state would be a change of behaviour.

The second is a blank text. The tables have ten slots and the last one stays empty, and a missing text resource reads as empty, so an unfilled slot is probably possible too. Setting an empty string on a label is a perfectly successful step. After the result steps I therefore check the keyword and life-path labels and warn with the number if either is blank. Checking the labels rather than the tables avoids indexing with a number that may itself be bad.

`Form_Unload` has a quiet path of its own. If `cmdProceed` is held down, the function returns before the closing screen is created, and from outside this looks the same as a closing screen that failed to open. An informational message now marks the deliberate case, and a failure while opening `frmClosing` or hiding `frmStartup` gives a warning. The condition and the early return stay the same.

A test should pin the output down without loosening any check on the window. Setting `intRollCount` to 7 and pressing `cmdProceed` should give the roll count warning, which `QTest::ignoreMessage` can expect, and the count should still be 7 afterwards. A complete normal reading should give no warning as long as the tables load. Setting the number's slot to an empty string beforehand is probably not enough for the blank-line case, because `LoadDivinationTables` runs on every result and is likely to fill the slot again.

@@ -23,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,27 @@
 // The caption of cmdProceed always announces what its next press does.
 const std::array<const char *, 3> captionAfterThrow = {
     "Roll Dice 2 For Present", "Roll Dice 3 For Future", "&Get My Zizurizedu Vezidozido Result"};
+
+// Debug messages stay off unless a logging rule turns them on for kavo.frmMain.
+Q_LOGGING_CATEGORY(lcMain, "kavo.frmMain", QtInfoMsg)
+
+// Names a step for carryOn, which skips a failing step silently: the failure is logged here and
+// the exception goes on, so the step is skipped just the same.
+template<typename Step>
+auto reported(const char *name, Step step)
+{
+    return [name, step] {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            qCWarning(lcMain, "step \"%s\" skipped: %s", name, error.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcMain, "step \"%s\" skipped: unknown error", name);
+            throw;
+        }
+    };
+}
 
 // Builds names such as fraDice(0) for the controls made in loops.
 QString indexed(const char *name, int index)
@@ -323,30 +345,40 @@
 {
     // Each step is a separate argument to carryOn: all dice show face 1, both counters go to 0,
     // the caption asks for die 1 and the roll panel comes to the front, hiding any result.
-    carryOn([this] { showFace(0, 1); }, [this] { showFace(1, 1); }, [this] { showFace(2, 1); },
-            [] { intRollCount = 0; }, [] { intRollTotal = 0; },
-            [this] { m_cmdProceed->setText(QStringLiteral("Roll Dice 1 For Past")); },
-            [this] { m_fraMain->raise(); });
+    carryOn(reported("reset die 1", [this] { showFace(0, 1); }),
+            reported("reset die 2", [this] { showFace(1, 1); }),
+            reported("reset die 3", [this] { showFace(2, 1); }),
+            reported("clear the roll count", [] { intRollCount = 0; }),
+            reported("clear the roll total", [] { intRollTotal = 0; }),
+            reported("ask for die 1",
+                     [this] { m_cmdProceed->setText(QStringLiteral("Roll Dice 1 For Past")); }),
+            reported("raise the roll panel", [this] { m_fraMain->raise(); }));
+    qCDebug(lcMain, "reset: roll count %d, roll total %d", int(intRollCount), int(intRollTotal));
 }
 
 void frmMain::cmdProceed_Click()
 {
     CheckedInt16 face;
     // A die is thrown on every press, the fourth included, where its face goes unused.
-    carryOn([&face] { face = RollDie(); });
+    carryOn(reported("throw the die", [&face] { face = RollDie(); }));
     // The count before this press picks the case: 0, 1 and 2 throw dice 1 to 3, and any other
     // value, 3 after three throws, shows the result.
     const int count = intRollCount;
+    if (count < 0 || count > 3)
+        qCWarning(lcMain, "roll count is %d, expected 0 to 3", count);
     if (count < 0 || count > 2) {
         showResult();
         return;
     }
     // For the second press, count 1: die 2 shows the face, the caption becomes Roll Dice 3 For
     // Future, the face joins the total and the count becomes 2.
-    carryOn([&] { showFace(count, face); },
-            [&] { m_cmdProceed->setText(QLatin1String(captionAfterThrow.at(count))); },
-            [&] { intRollTotal += face; },
-            [] { intRollCount += 1; });
+    carryOn(reported("show the face", [&] { showFace(count, face); }),
+            reported("announce the next press",
+                     [&] { m_cmdProceed->setText(QLatin1String(captionAfterThrow.at(count))); }),
+            reported("add the face to the total", [&] { intRollTotal += face; }),
+            reported("count the throw", [] { intRollCount += 1; }));
+    qCDebug(lcMain, "die %d threw %d: roll count %d, roll total %d", count + 1, int(face),
+            int(intRollCount), int(intRollTotal));
 }
 
 void frmMain::showFace(int die, int face)
@@ -364,21 +396,26 @@
     CheckedInt16 number;
     // The total of three faces is reduced to the reading's number before the tables are loaded and
     // read.
-    carryOn([&number] { number = ReduceNumber(intRollTotal); },
-            [] { LoadDivinationTables(); },
-            [&] {
+    carryOn(reported("reduce the total", [&number] { number = ReduceNumber(intRollTotal); }),
+            reported("load the tables", [] { LoadDivinationTables(); }),
+            reported("show the number", [&] {
                 m_lblResult[0]->setText(QStringLiteral("Your Zizurizedu Vezidozido Number is ")
                                         + QString::number(int(number)));
                 m_lblResult[0]->adjustSize();
-            },
-            [&] {
+            }),
+            reported("show the keywords", [&] {
                 // The tables are read at number - 1: number 1 picks the first keywords and
                 // life-path entries.
                 m_lblResult[1]->setText(strKeywords.at(std::size_t(number - 1)));
                 m_lblResult[1]->adjustSize();
-            },
-            [&] { m_lblResult[2]->setText(strLifePath.at(std::size_t(number - 1))); },
-            [this] { m_fraResult->raise(); });
+            }),
+            reported("show the life-path text",
+                     [&] { m_lblResult[2]->setText(strLifePath.at(std::size_t(number - 1))); }),
+            reported("raise the result panel", [this] { m_fraResult->raise(); }));
+    qCDebug(lcMain, "result: roll total %d, number %d", int(intRollTotal), int(number));
+    // An empty table entry leaves its line blank without any step failing.
+    if (m_lblResult[1]->text().isEmpty() || m_lblResult[2]->text().isEmpty())
+        qCWarning(lcMain, "number %d has a blank keywords or life-path line", int(number));
 }
 
 void frmMain::mnuAbout_Click()
@@ -397,19 +434,21 @@
     // to close.
     bool pressed = false;
     // Reads whether cmdProceed is held down at the moment of unloading.
-    carryOn([&pressed, this] { pressed = m_cmdProceed->isDown(); });
+    carryOn(reported("read cmdProceed", [&pressed, this] { pressed = m_cmdProceed->isDown(); }));
     // While it is held, the unload returns at once: no closing screen opens and frmStartup stays
     // as it is.
-    if (pressed)
+    if (pressed) {
+        qCInfo(lcMain, "closing screen not opened: cmdProceed is held down");
         return;
+    }
     // The closing screen gets a copy of this window's Lifecycle and is made with no parent, as a
     // window of its own.
-    carryOn([this] { (new frmClosing(m_lifecycle))->show(); },
-            [] {
+    carryOn(reported("open frmClosing", [this] { (new frmClosing(m_lifecycle))->show(); }),
+            reported("hide frmStartup", [] {
                 // When Form::find returns null for frmStartup, nothing is hidden.
                 if (Form *startup = Form::find(QStringLiteral("frmStartup")))
                     startup->hide();
-            });
+            }));
 }
 
 }  // namespace kavo
